The benchmarks that read a book out of another process handle a failed set-up badly. When the child process cannot be started or cannot map its memory, the program hangs for ever. Other failures abort the run without a word, which loses the remaining benchmarks too. The check that the live book was really read can also pass on rows left from an earlier read. Each of these failures should mark the affected benchmark as failed with a message naming the step, and the system's reason where there is one, while the other benchmarks still run.

`LiveBook` forks a child that holds the book's bytes, and the parent then reads one byte from a pipe to learn that the child is ready. The set-up has several steps that can fail, namely `pipe`, `fork`, `mmap` in the child, the message over the pipe, and opening the child's memory. Today these failures end either in a bare `std::abort()` or in a wait that never finishes.

The wait is the worse of the two. The parent closes `ready[1]` only after its `read` has returned, so during that `read` it still holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed. If the child leaves through `_exit(1)` because `mmap` gave `MAP_FAILED`, its own write end goes away but the parent's stays open, and the `read` blocks for ever.

A failed `fork` ends in the same place. Its result is compared only with 0, so -1 falls through to the parent's branch, where the `read` waits for a child that does not exist. The value -1 in `child_` is also dangerous in the destructor, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The hang hides this today, but once a failed `fork` lets the constructor return normally, the destructor must do nothing when there is no child.

Consider an `mmap` that fails with `EEXIST` because something already occupies the range at `origin`. At present the child exits with status 1, the parent stays in `read`, and the user sees a benchmark that never ends. With the change the child writes the value of `EEXIST` into the pipe, the parent receives it as `failure`, and `error` becomes "no live book: mmap in the child: File exists" with the usual Linux error text.

For the report I let the child send an `int` instead of the single byte `go`: 0 once it holds the bytes, and otherwise its `errno`. The exit status from `waitpid` could carry a small number as well, but a healthy child never exits, so the parent would need the pipe anyway. An `int` is far below the size up to which a pipe write is atomic, so a partial message is not a practical concern. The parent still compares the count with `failureSize` and treats any other result as no word from the child.

The parent now closes `ready[1]` before it reads. This covers the case that the child's own report cannot cover, which is a child killed before it writes anything. The `read` then returns 0, `failure` is still 0, and the message names the step without inventing a system reason. When `read` itself returns -1, its `errno` is saved before `close` can overwrite it.

Throwing from the constructor would be another way to get rid of `std::abort()`. However, the destructor does not run for an object whose constructor throws, so a child already paused would be left behind unless each throw cleaned up first. An exception would also need a handler in every benchmark that builds a `LiveBook`. Leaving `handle` empty and putting the reason into `error` lets the object finish its construction, and the destructor then kills and reaps the child in the usual way, including after a failed `open`.

The result of `prctl` stays ignored on purpose. A kernel without the ptrace restriction it relaxes rejects the option, although the child can be read there without it. Treating that as an error would fail set-ups that work today. If the permission is really missing, the failure shows up when the memory is opened or when the book is read. `open` promises only an empty result on failure, so I give no system reason for that step rather than print an `errno` that may belong to something else.

Each of the three live benchmarks checks `live.handle` first and returns through `SkipWithError` with the text of `error`. The library allows an early return after that call, and it reports the benchmark as failed and goes on to the next one. One consequence is worth knowing: a failed set-up no longer kills the program by a signal, so a script that relies on the exit status probably has to look at the reported errors instead.

Two of these benchmarks also call `SkipWithError` inside a range-based `for` over `state` and carry on. The library expects the caller to leave such a loop explicitly, because the call does not end it. After a first failed `read`, the present code therefore repeats the failing call for all the remaining iterations. A `break` right after the report ends the loop, and the two message texts stay as they are.

The check in `BM_RefreshDOM_LiveProcess` has a quieter weakness. `GetQuotes` keeps the previous rows when a read is rejected, and the fixture has probably read an in-memory book of the same depth by the time it is pointed at the child. If the read of the child then fails, `Count()` still equals `levels`, the check passes, and the benchmark times failing reads as though they were the real cost. Calling `Clear()` on the table just before the first live `RefreshDOM` leaves a rejected read with 0 rows, so the existing message appears. An accepted read fills in `levels` rows and passes as before.

The normal path keeps its timing, since the new work happens before the loops and a `break` is reached only after a failure. To confirm the behaviour, I would force each step to fail in turn, for instance by occupying the address before the fork or by setting a process limit. Each time the affected benchmarks should report the right step, the rest should still run, and no child should be left over. The case to pin down most firmly is a child that exits before it reports, because that is the one that hangs today.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ladder/ladder_grid.h"
@@ -183,36 +184,67 @@
             std::memcpy(&pointer, flat.bytes.data() + arrayAt + 4 * i, 4);
             flat.word(arrayAt + 4 * static_cast<TerminalAddress>(i), pointer + origin);
         }
+        int failure = 0;  // the child's errno, told over the pipe; 0 once it holds the bytes
+        constexpr ssize_t failureSize = sizeof failure;
         int ready[2];
-        if (pipe(ready) != 0) std::abort();
+        if (pipe(ready) != 0) {
+            fail("pipe", errno);
+            return;
+        }
         child_ = fork();
+        if (child_ < 0) {
+            fail("fork", errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (child_ == 0) {
+            close(ready[0]);
             void* at = mmap(reinterpret_cast<void*>(std::uintptr_t{origin}), flat.bytes.size(), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-            if (at == MAP_FAILED) _exit(1);
-            std::memcpy(at, flat.bytes.data(), flat.bytes.size());
-            prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-            char go = 1;
-            if (write(ready[1], &go, 1) != 1) _exit(1);
+            if (at == MAP_FAILED) {
+                failure = errno;
+            } else {
+                std::memcpy(at, flat.bytes.data(), flat.bytes.size());
+                prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+            }
+            if (write(ready[1], &failure, sizeof failure) != failureSize || failure != 0) _exit(1);
             pause();
             _exit(0);
         }
-        char go = 0;
-        if (read(ready[0], &go, 1) != 1) std::abort();
+        // Closed before the read: while this end is open, a child that dies early leaves the read waiting.
+        close(ready[1]);
+        ssize_t got = read(ready[0], &failure, sizeof failure);
+        if (got < 0) failure = errno;
         close(ready[0]);
-        close(ready[1]);
+        if (got != failureSize) {
+            fail("no word from the child", failure);
+            return;
+        }
+        if (failure != 0) {
+            fail("mmap in the child", failure);
+            return;
+        }
         access_ = makeSystemProcessAccess();
         handle = access_->open(static_cast<std::uint32_t>(child_));
-        if (!handle) std::abort();
+        if (!handle) fail("the child's memory cannot be opened");
     }
     ~LiveBook() {
+        if (child_ <= 0) return;  // no child: kill(-1) would reach every process of the user
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
 
+    // Empty when the child or its memory could not be had; `error` then says which step failed.
     std::unique_ptr<ProcessHandle> handle;
+    std::string error;
 
 private:
+    void fail(const char* step, int code = 0) {
+        error = std::string("no live book: ") + step;
+        if (code != 0) error += std::string(": ") + std::strerror(code);
+    }
+
     pid_t child_ = -1;
     std::unique_ptr<ProcessAccess> access_;
 };
@@ -221,10 +253,13 @@
 // it over half a megabyte, beyond one block read.
 void BM_RefreshDOM_LiveProcess(benchmark::State& state) {
     LiveBook live(static_cast<std::size_t>(state.range(0)));
+    if (!live.handle) return state.SkipWithError(live.error.c_str());
     TickFixture fixture;
     fixture.terminal.attach(0, std::move(live.handle));
     fixture.discovery.table()->RecordAddress = LiveBook::origin + headerAt;
     fixture.discovery.table()->TableAddress = LiveBook::origin + arrayAt;
+    // A rejected read keeps the rows before it: without them the count below tells the live book's.
+    fixture.discovery.table()->Clear();
     fixture.RefreshDOM();
     if (fixture.discovery.table()->Count() != levels) state.SkipWithError("the live book was not read");
     for (auto _ : state) fixture.RefreshDOM();
@@ -234,9 +269,13 @@
 // The floor for a live process: the same bytes in one system call.
 void BM_ReadFloor_LiveProcessOneCall(benchmark::State& state) {
     LiveBook live;
+    if (!live.handle) return state.SkipWithError(live.error.c_str());
     std::vector<std::uint8_t> bytes(entriesAt + levels * entrySize - headerAt);
     for (auto _ : state) {
-        if (!live.handle->read(LiveBook::origin + headerAt, bytes.data(), bytes.size())) state.SkipWithError("read failed");
+        if (!live.handle->read(LiveBook::origin + headerAt, bytes.data(), bytes.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -245,8 +284,13 @@
 // What every tick adds to notice a terminal that has ended: one question to the live process.
 void BM_TerminalExitedCheck_LiveProcess(benchmark::State& state) {
     LiveBook live;
-    for (auto _ : state)
-        if (live.handle->exited()) state.SkipWithError("the live process counts as ended");
+    if (!live.handle) return state.SkipWithError(live.error.c_str());
+    for (auto _ : state) {
+        if (live.handle->exited()) {
+            state.SkipWithError("the live process counts as ended");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TerminalExitedCheck_LiveProcess);
 
